The four menu pictures (add, delete, rename and the expand arrow) each repeat the same canvas and painter setup before their first shape, and each repeats the same return of the finished image. A new menu picture needs all of that copied, and a forgotten smoothing step would go unnoticed until someone looked at the jagged result. Please state the shared setup once, so that each picture's function holds just its own drawing, and let the list of archive entries show each picture's size. The archive names, their order and the painted pixels must stay as they are.

Every picture here is produced the same way. A function creates a transparent square canvas with NewCanvas, opens a QPainter on it, calls Smooth, draws its shapes and returns the image. PaintAdd, PaintDelete, PaintRename and PaintExpandArrow each carry their own copy of that frame, and the canvas size is the one value in it that differs: 23, 16, 16 and 9.

The repetition matters because nothing enforces it. If a fifth menu picture were added without the Smooth call, it would still compile and still produce an image, but its diagonal edges would be jagged next to the others. The size is also written twice in each NewCanvas call, as width and height, although all four pictures are square. Someone reading PaintMenuIcons sees the archive names but has to go to the comment at the top of the file or open each function to learn how large the picture under that name is.

I want one function, PaintIcon, that takes the side length and a drawing function. It creates the canvas, opens the painter, calls Smooth, calls the drawing function and returns the image. The four painters then become DrawAdd, DrawDelete, DrawRename and DrawExpandArrow, which receive a QPainter& and return nothing. The size moves to the call in PaintMenuIcons, next to the archive name, where it reads as a property of the entry.

A helper that hands back a prepared painter would be a smaller step, but it fits QPainter badly. A painter cannot be copied and it points at the image it paints on, so the image would still have to be declared in every function and returned from it. A callback keeps the image and the painter together in one scope. A plain function pointer is enough for it, because none of the four drawings needs captured state, so a template or std::function would add nothing. I also take a single side rather than a width and a height, since a rectangular picture does not occur among these four.

The pen stays out of the shared setup. The delete and expand pictures begin by setting Qt::NoPen, so it is tempting to make that the default. The add picture, however, begins with a kLeafDark outline pen and switches to Qt::NoPen later, for the plus. Leaving the pen to each drawing keeps the helper about the canvas alone and leaves the shape code as it is. Each call of PaintIcon opens its own painter, so state such as the translate(8, 8) in the rename picture cannot carry over into the next one.

Take the add picture as an example. At present PaintAdd() calls NewCanvas(23, 23), smooths the painter, draws the disc and the plus, and returns a 23 x 23 image, which is stored as image/Menu_Add.png. Afterwards PaintIcon(23, DrawAdd) makes the same NewCanvas(23, 23) call, smooths the painter, runs the same drawing calls in the same order and returns the same image for the same name. For image/menu_expand.png the side is 9 in both cases, and the triangle's points do not change.

The lifetimes stay as they are too. In PaintIcon the painter is declared after the image, as it is in each of the four functions now, so it is still destroyed before the image's own scope ends. PaintMenuIcons keeps its signature, and PaintAllPictures, which fills the whole set, probably goes on calling it exactly as today. The other painters of the skin may well repeat the same frame, but whether a shared helper in paint_kit.h would suit them still has to be checked, so I keep this one local to the menu pictures.

A test should pin down what PaintMenuIcons appends to an empty set: four pictures, in the order add, delete, rename, expand, under their present names and with sides of 23, 16, 16 and 9 pixels. The sizes deserve an explicit check, because they now sit apart from the coordinates that depend on them, and a wrong number at the call would clip a drawing or leave it off centre. Comparing the pixels with those painted before the change would cover the rest.

@@ -9,12 +9,19 @@
 namespace kv::skin {
 namespace {
 
+// Paints one square picture of `side` pixels: `draw` gets a smoothed painter on a transparent
+// canvas and sets its own pen and brush.
+QImage PaintIcon(int side, void (*draw)(QPainter& painter)) {
+  QImage image = NewCanvas(side, side);
+  QPainter painter(&image);
+  Smooth(painter);
+  draw(painter);
+  return image;
+}
+
 // A green disc from 2 to 21 pixels, centred at 11.5, with a white plus whose 10-pixel box (6.5 to
 // 16.5) shares that centre.
-QImage PaintAdd() {
-  QImage image = NewCanvas(23, 23);
-  QPainter painter(&image);
-  Smooth(painter);
+void DrawAdd(QPainter& painter) {
   const QRectF disc(2, 2, 19, 19);
   painter.setPen(QPen(palette::kLeafDark, 1.0));
   painter.setBrush(VerticalGradient(disc, palette::kLeafLight, palette::kLeaf));
@@ -24,15 +31,11 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawPath(PlusPath(QRectF(6.5, 6.5, 10, 10), 2.2));
-  return image;
 }
 
 // A brick-coloured bin: a 12-pixel lid bar with a 4-pixel handle on it, and a body that narrows
 // from 9 pixels wide at the top to 7.2 at the bottom.
-QImage PaintDelete() {
-  QImage image = NewCanvas(16, 16);
-  QPainter painter(&image);
-  Smooth(painter);
+void DrawDelete(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette::kBrick);
   painter.drawRect(QRectF(2, 3, 12, 1.6));
@@ -49,13 +52,9 @@
   // Subtracting the two slots leaves them transparent, so the menu's own ground shows through
   // them.
   painter.drawPath(bin.subtracted(openings));
-  return image;
 }
 
-QImage PaintRename() {
-  QImage image = NewCanvas(16, 16);
-  QPainter painter(&image);
-  Smooth(painter);
+void DrawRename(QPainter& painter) {
   // A pencil lying from the lower left to the upper right, drawn upright and turned.
   painter.translate(8, 8);
   // Qt rotates clockwise on screen, so the tip, drawn pointing down along +y (0, 7.6), lands at
@@ -78,28 +77,23 @@
   painter.resetTransform();
   // The line it writes.
   painter.fillRect(QRectF(9, 14, 6, 1), palette::kDeepOchre);
-  return image;
 }
 
-QImage PaintExpandArrow() {
-  QImage image = NewCanvas(9, 9);
-  QPainter painter(&image);
-  Smooth(painter);
+void DrawExpandArrow(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette::kBark);
   // A right-pointing triangle, centred on row 4.5 of the 9-pixel image.
   painter.drawPolygon(QPolygonF{QPointF(2.5, 1), QPointF(7, 4.5), QPointF(2.5, 8)});
-  return image;
 }
 
 }  // namespace
 
-// The names are the pictures' paths in the archive.
+// The names are the pictures' paths in the archive, the numbers their sides in pixels.
 void PaintMenuIcons(PictureSet& pictures) {
-  pictures.push_back({"image/Menu_Add.png", PaintAdd()});
-  pictures.push_back({"image/Menu_Del.png", PaintDelete()});
-  pictures.push_back({"image/Menu_Rename.png", PaintRename()});
-  pictures.push_back({"image/menu_expand.png", PaintExpandArrow()});
+  pictures.push_back({"image/Menu_Add.png", PaintIcon(23, DrawAdd)});
+  pictures.push_back({"image/Menu_Del.png", PaintIcon(16, DrawDelete)});
+  pictures.push_back({"image/Menu_Rename.png", PaintIcon(16, DrawRename)});
+  pictures.push_back({"image/menu_expand.png", PaintIcon(9, DrawExpandArrow)});
 }
 
 }  // namespace kv::skin
